When a change in the list of version changes cannot be turned into a row, the error does not say which change is at fault. A change with neither a before nor an after is read anyway, which is undefined behaviour, and a new kind of thing without a word is noticed only at run time. We want a sideless change refused before any row is made, logic errors from making a row to give the change's position and name along with the reason, and a missing word to stop the build. Output for valid changes stays the same.

The function whatOf picks the word for a change by position: it takes the variant's index and looks it up in a std::array of five strings. Before that it selects change.before if that is set and change.after otherwise, and calls index() through the arrow operator of std::optional. Both steps rest on assumptions that only a comment states.

The first assumption is that at least one side is set. If both optionals are empty, the conditional yields change.after, and the arrow operator on an empty optional is undefined behaviour. No exception is guaranteed: the program may crash, or it may read a meaningless index. howOf does not catch the case either, because its first test is only for a missing before, so it answers "added" for a change that has nothing to add.

The second assumption is that the order of the words equals the order of the alternatives in workbench::Thing. A sixth alternative has index 5, and words.at(5) throws std::out_of_range. That is better than reading past the array, but the text is whatever the standard library writes about an array bound, and it appears only when a user has such a change. If two alternatives trade places, nothing throws at all and the words are simply wrong.

The third weakness is that any error raised while a row is made lacks context. The lambdas in rowsOf and tabulate pass on what comes out of json or workbench::changeText unaltered. These functions convert kinds, dates and amounts, and some of the conversions probably throw for values they do not know. I know that budgeting::presentationText throws std::logic_error for a kind above the known ones, so workbench::kindWord probably does something similar. With several hundred changes between two versions, a bare message about an unknown kind tells nobody where to look.

The timing matters as well. Rows makes each row when it is written, so a failure inside the lambda can surface after part of the table or the JSON document is already out. For the missing sides I can do better, because looking at two optionals is cheap and needs no conversion. I therefore check all changes at the start of rowsOf and tabulate, in a small function checkSides, before a Rows object exists. The command then fails before either function has handed over anything to print.

Conversion errors are different. Finding them in advance would mean making every row twice, or keeping all of them in memory, which defeats the purpose of Rows. So they still surface when the row is made, but makeRow catches the std::logic_error and throws one that names the change. The text has one form for both cases: "Change 2 of 3 (bill Rent): " followed by the reason. Positions count from one, since the text is for a person to read.

For example, take three changes, of which the second is named "bill Rent" and has neither side. At present rowsOf returns normally, and when the row at index 1 is made, whatOf reads an empty optional with an undefined result. With the new lines, rowsOf itself throws std::logic_error with the text "Change 2 of 3 (bill Rent): It has neither a before nor an after." A second example is a single change named "goal Car" whose conversion throws std::logic_error with the text "Unknown kind." Today exactly this text arrives; afterwards it is "Change 1 of 1 (goal Car): Unknown kind."

I catch only std::logic_error, not std::exception. A logic error means that the data or the program breaks an assumption, and there the name of the change is what helps. A failed allocation has nothing to do with one particular change, and turning it into a logic error would be misleading. The price is that a class derived from std::logic_error, such as std::out_of_range, leaves makeRow as a plain std::logic_error. I expect that no caller tells these apart here, but that still has to be checked. Wrapping with std::throw_with_nested would keep the type of the cause, but a handler that prints only what() would then lose the reason, so I put the reason into the text.

For the words, I replace the array with std::visit over an Overloaded visitor that has one lambda for each of the five alternatives. Each word then stands next to the type it belongs to, and the order of the variant no longer matters. There is deliberately no generic lambda as a fallback: an alternative without a lambda makes the visitor not invocable, so the build fails. A static_assert on std::variant_size would catch a sixth alternative too, but not two that trade places.

The name of a change comes from the user's data and may contain anything, including a percent sign followed by a digit. The text is therefore built with the overload of QString::arg that takes all the strings at once, which does not search inserted text for further placeholders. Chained calls of arg would get this wrong for an item named "%4". The messages are not translated, because they report a defect and not a mistake of the user; the same holds for the std::logic_error that Requests::ask throws.

In tabulate, the check covers all changes, even those beyond rowsMax. This is a small widening: today a sideless change after the last shown row does no harm to the table, because workbench::changeText is never called for it. However, the versions command also passes the same changes to rowsOf, and one answer for the whole list is easier to understand than a failure that depends on how many rows fit. workbench::changeText itself still runs only for the rows that are shown, so a long list costs just one pass over its optionals.

Several things stay as they are for valid input. An empty list passes the check without entering the loop, so the whenNone text is still handed to the report. The keys of the rows, their order and the five words are the same. Both lambdas still hold their own copy of the shared pointer, so the rows remain valid after the caller drops its copy; makeRow takes only a reference to the vector for the duration of a call.

howOf needs no branch of its own. It is used only in the rows of rowsOf, and checkSides has run by then, so its three answers cover everything that can arrive. A fourth word for a change without sides would hide the defect in the output.

A test should pin down that rowsOf and tabulate both throw for a change without sides, that the text contains the position, the total and the name, and that this happens at the call and not on the first access to a row. It should also cover such a change beyond rowsMax. One change of each of the five alternatives should give "item", "account", "transaction", "bank" and "survey" under "what", once with only a before and once with only an after. A name such as "bill %4" is worth a case, since it must appear in the message unaltered.

@@ -8,7 +8,8 @@
 
 #include <QtCore/QObject>
 
-#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace kiv::app {
 
@@ -24,6 +25,27 @@
 };
 template <typename... States>
 Overloaded(States...) -> Overloaded<States...>;
+
+// An error that says which change it is about, counted from one:
+// "Change 2 of 3 (bill Rent): " and the reason.
+std::logic_error errorIn(const std::vector<Change> &changes, std::size_t at, const char *reason)
+{
+    // One call of arg() for all four, as the name can contain a placeholder.
+    return std::logic_error(QStringLiteral("Change %1 of %2 (%3): %4")
+                                .arg(QString::number(at + 1), QString::number(changes.size()),
+                                     changes[at].name, QString::fromUtf8(reason))
+                                .toStdString());
+}
+
+// Throws if a change has no side, since nothing tells then what it is. Called before any row is
+// made, so that no half of a table or document is written first.
+void checkSides(const std::vector<Change> &changes)
+{
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (!changes[at].before && !changes[at].after)
+            throw errorIn(changes, at, "It has neither a before nor an after.");
+    }
+}
 
 QJsonObject json(const workbench::ItemState &item)
 {
@@ -85,11 +107,18 @@
 
 QLatin1String whatOf(const Change &change)
 {
-    // The word is picked by the variant's index, so this order must match the order of the
-    // alternatives in workbench::Thing. Any later alternative makes at() throw std::out_of_range.
-    // Whichever side is present is used, so a change needs at least one of before and after.
-    constexpr std::array words{"item", "account", "transaction", "bank", "survey"};
-    return QLatin1String(words.at((change.before ? change.before : change.after)->index()));
+    // Each alternative of workbench::Thing has an overload of its own, and there is no generic
+    // one, so a later alternative does not compile until it gets its word here.
+    // Whichever side is present is used; checkSides() has made sure that there is one.
+    const std::optional<workbench::Thing> &side = change.before ? change.before : change.after;
+    return std::visit(
+        Overloaded{
+            [](const workbench::ItemState &) { return QLatin1String("item"); },
+            [](const workbench::AccountState &) { return QLatin1String("account"); },
+            [](const accounting::Transaction &) { return QLatin1String("transaction"); },
+            [](const workbench::BankState &) { return QLatin1String("bank"); },
+            [](const workbench::SurveyState &) { return QLatin1String("survey"); }},
+        *side);
 }
 
 QLatin1String howOf(const Change &change)
@@ -100,34 +129,52 @@
     return QLatin1String(change.after ? "changed" : "removed");
 }
 
+// Makes the row of the change at an index with `make`. A logic error, such as one about an unknown
+// kind, is thrown again with the position and the name of the change.
+template <typename Make>
+QJsonObject makeRow(const std::vector<Change> &changes, qsizetype at, const Make &make)
+{
+    const auto index = static_cast<std::size_t>(at);
+    try {
+        return make(changes[index]);
+    } catch (const std::logic_error &error) {
+        throw errorIn(changes, index, error.what());
+    }
+}
+
 } // namespace
 
 Rows rowsOf(const SharedChanges &changes)
 {
+    checkSides(*changes);
     // The lambda holds its own copy of the shared pointer, so the rows stay valid after the caller
     // drops its copy. Each object is built only when its index is asked for.
     return {static_cast<qsizetype>(changes->size()), [changes](qsizetype at) {
-                const Change &change = (*changes)[static_cast<std::size_t>(at)];
-                return QJsonObject{{QStringLiteral("what"), whatOf(change)},
-                                   {QStringLiteral("name"), change.name},
-                                   {QStringLiteral("change"), howOf(change)},
-                                   {QStringLiteral("before"), json(change.before)},
-                                   {QStringLiteral("after"), json(change.after)}};
+                return makeRow(*changes, at, [](const Change &change) {
+                    return QJsonObject{{QStringLiteral("what"), whatOf(change)},
+                                       {QStringLiteral("name"), change.name},
+                                       {QStringLiteral("change"), howOf(change)},
+                                       {QStringLiteral("before"), json(change.before)},
+                                       {QStringLiteral("after"), json(change.after)}};
+                });
             }};
 }
 
 void tabulate(Report &report, const SharedChanges &changes, const QString &whenNone,
               qsizetype rowsMax)
 {
+    // This covers the changes that are not shown, too, as rowsOf() does.
+    checkSides(*changes);
     const auto count = static_cast<qsizetype>(changes->size());
     // Only min(count, rowsMax) rows exist, and changeText runs only for the rows that are shown.
     const Rows rows(std::min(count, rowsMax), [changes](qsizetype at) {
-        const workbench::ChangeText text =
-            workbench::changeText((*changes)[static_cast<std::size_t>(at)]);
-        return QJsonObject{{QStringLiteral("what"), text.what},
-                           {QStringLiteral("name"), text.name},
-                           {QStringLiteral("change"), text.how},
-                           {QStringLiteral("detail"), text.detail}};
+        return makeRow(*changes, at, [](const Change &change) {
+            const workbench::ChangeText text = workbench::changeText(change);
+            return QJsonObject{{QStringLiteral("what"), text.what},
+                               {QStringLiteral("name"), text.name},
+                               {QStringLiteral("change"), text.how},
+                               {QStringLiteral("detail"), text.detail}};
+        });
     });
     report.table({{QObject::tr("What"), QStringLiteral("what")},
                   {QObject::tr("Name"), QStringLiteral("name")},
